`zilcc convert IN OUT --to lab` should accept 16-bit RGB images. Today the tool documents a 16-bit Lab encoding (L*65535/100, (a+128)*255, (b+128)*255) and converts such a file back to 8-bit RGB, but it cannot produce one, because Lab has no 16-bit RGB form in the library. Someone with a 16-bit image must drop to 8 bits or use PFM. A 16-bit three-channel input should give a 16-bit Lab file in exactly that encoding, so that `--from lab` can read it. The result for 8-bit and PFM input must stay as it is, and the help text should describe the 16-bit encoding.

`ToLab` is a single call that hands the image to `Apply` with `kToLab`, whatever its depth. The header comment says why this fails for 16-bit input: Lab has no 16-bit RGB form. `Apply` therefore has no function to call for that depth and probably ends in a `UsageError`. In the other direction, the comment above the inverse says that 16-bit Lab goes back through the library's one 16-bit inverse, which writes 8-bit samples. So the tool reads a 16-bit encoding that it cannot write itself, and its help text mentions 16-bit Lab only as something to convert back.

The encoding is already fixed by the header comment, so I have nothing to design there. What is missing is a source of Lab values with enough precision. `ziliRGBToLab_32f_C3R` provides one: the help text says that PFM output holds plain L, a, b, so I only need to scale the RGB samples to float before the call and encode the three results after it. Going through the 8-bit form and widening its output would be shorter, but pointless. It stores L in steps of 100/255, about 0.39, and a and b in whole units, while the 16-bit encoding has steps of about 0.0015 for L and 1/255 for a and b.

The float form needs its RGB on the right scale. `Image::MaxValue` gives 1 for a float image, and the XYZ help line speaks of a nominal 0..1 range for PFM, so I divide each 16-bit sample by 65535. The library's Lab float form probably expects the same range, but this is the one assumption that still has to be checked, and a white pixel is enough to check it: on the right scale its L comes out at about 100.

I convert one row at a time, with two one-row float images as scratch space. Converting the whole picture at once would hold two float copies of it, at 12 bytes a pixel each, next to a source and a result of 6 bytes a pixel each. Each pixel's Lab value should depend on that pixel alone, so splitting the work by rows should not alter the result. It also lets the progress bar advance row by row. Taking the scratch rows from `Image::Allocate` keeps its check that a row fits a 32-bit step, which matters because a float row is twice as long in bytes as the 16-bit row it comes from.

Rounding and limits need some care. Float arithmetic can put L slightly above 100 for white or slightly below 0 for black, and a plain cast to `uint16_t` could then wrap or be undefined. I clamp the scaled value to 0..65535 first and then round to nearest with `std::lround`. The clamp comes from `<algorithm>`, which has to be included; `<cmath>` is already there.

Two examples show the effect. A 16-bit white pixel (65535, 65535, 65535) gets no 16-bit Lab result today. With the new path it becomes 1.0 in each float channel, Lab is about (100, 0, 0), and the stored samples are about (65535, 32640, 32640). For a pixel whose float Lab is (50, 20, -30), the scaled values are 32767.5, 37740 and 24990, so the file holds 32768, 37740 and 24990.

Only a 16-bit image with three channels takes the new path. Everything else still goes to `Apply` with the same arguments, so 8-bit and PFM input give what they give today, and a 16-bit grey image still meets whatever check `Apply` makes on the channel count. A negative library status goes through `CheckStatus` under the name "to lab". The header comment and the help line both have to change, since each describes 16-bit Lab only as an input.

A test should pin the output depth of 16 and the three channels, and check white and black against (65535, 32640, 32640) and (0, 32640, 32640) with a tolerance of a few units. It should also encode a colourful 16-bit image, convert it back with `--from lab`, and compare the 8-bit result with the source reduced to 8 bits, allowing a small difference. That round trip would expose swapped channels or a wrong offset. A final case should confirm that 8-bit output is unchanged.

@@ -2,8 +2,10 @@
 // and `--from` the same, and a demo section showing each space's channels.
 //
 // The input's depth picks the library form: 8-bit files the 8u forms, 16-bit
-// files the 16u forms, PFM the 32f forms. Lab has no 16-bit RGB form: a 16-bit
-// Lab file (L*65535/100, (a+128)*255, (b+128)*255) converts back to 8-bit RGB.
+// files the 16u forms, PFM the 32f forms. Lab has no 16-bit RGB form: 16-bit
+// RGB goes through the 32f form and is stored as 16-bit Lab (L*65535/100,
+// (a+128)*255, (b+128)*255); such a file converts back to 8-bit RGB.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,7 +62,35 @@
 Image FromLuv(const Image& in, Progress* p) { return Apply("luv", "from", in, kFromLuv, p); }
 Image ToYcc(const Image& in, Progress* p) { return Apply("ycc", "to", in, kToYcc, p); }
 Image FromYcc(const Image& in, Progress* p) { return Apply("ycc", "from", in, kFromYcc, p); }
-Image ToLab(const Image& in, Progress* p) { return Apply("lab", "to", in, kToLab, p); }
+
+// The nearest 16-bit sample to v, which may lie slightly outside the range.
+uint16_t ToSample16(float v) { return uint16_t(std::lround(std::clamp(v, 0.0f, 65535.0f))); }
+
+// 16-bit RGB goes through the float form a row at a time; its L, a, b are
+// then stored in the 16-bit encoding that FromLab reads.
+Image ToLab(const Image& in, Progress* p) {
+    if (in.depth != 16 || in.channels != 3) return Apply("lab", "to", in, kToLab, p);
+    Image out, rgbRow, labRow;
+    out.Allocate(in.width, in.height, 3, 16);
+    rgbRow.Allocate(in.width, 1, 3, 32);
+    labRow.Allocate(in.width, 1, 3, 32);
+    const size_t samples = size_t(in.width) * 3;
+    float* rgb = rgbRow.RowF(0);
+    float* lab = labRow.RowF(0);
+    for (int y = 0; y < in.height; ++y) {
+        const uint16_t* src = in.Row16(y);
+        for (size_t i = 0; i < samples; ++i) rgb[i] = float(src[i]) / 65535.0f;
+        CheckStatus(ziliRGBToLab_32f_C3R(rgb, rgbRow.Step(), lab, labRow.Step(), {in.width, 1}), "to lab");
+        uint16_t* dst = out.Row16(y);
+        for (size_t i = 0; i < samples; i += 3) {
+            dst[i] = ToSample16(lab[i] * 65535.0f / 100.0f);
+            dst[i + 1] = ToSample16((lab[i + 1] + 128.0f) * 255.0f);
+            dst[i + 2] = ToSample16((lab[i + 2] + 128.0f) * 255.0f);
+        }
+        if (p) p->Update(y + 1);
+    }
+    return out;
+}
 
 // 16-bit Lab goes back through the one 16-bit inverse, which writes B, G, R
 // on 8 bits; the channels are then put in R, G, B order.
@@ -76,7 +106,8 @@
     return out;
 }
 
-ZT_REGISTER(SpaceDef{"lab", "CIE Lab: L*255/100, a+128, b+128 (8-bit), L, a, b (PFM); 16-bit Lab back to 8-bit RGB",
+ZT_REGISTER(SpaceDef{"lab", "CIE Lab: L*255/100, a+128, b+128 (8-bit), L*65535/100, (a+128)*255, (b+128)*255 "
+                     "(16-bit), L, a, b (PFM); 16-bit Lab back to 8-bit RGB",
                      ToLab, FromLab})
 ZT_REGISTER(SpaceDef{"luv", "CIE LUV: L*255/100, (U+134)*255/354, (V+140)*255/262 (8/16-bit), L, U, V (PFM)",
                      ToLuv, FromLuv})
